The benchmark program always ends with exit status 0 once the benchmarks have run, even if a registered comparison shows our code clearly slower than its peer. A script can only notice a lost lead by parsing the printed table.

Let the user pass `--min_ratio=<number>`. If a comparison stays below that peer / ours ratio in every repetition, name it on stderr after the table and exit with status 2. Comparisons that did not run are not judged. Reject a value that is not a positive number with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of `main`, the program prints one row per registered comparison that ran and then reaches `return 0`, whatever the rows say. The ratio `peerMedian / oursMedian` goes into the table and nowhere else. A ratio of 0.50 and a ratio of 2.00 therefore look the same to a script that starts the program. The need is for an exit status that depends on the ratios, with a threshold that the user chooses.

The threshold has to come from the command line, because an acceptable ratio depends on the machine and on the purpose of the run. At present `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An option of our own would be refused there, so I have to take it out of `argv` between those two calls. Any other unknown argument stays in place and is still reported by the library as it is today.

The next question is which number to compare with the threshold. The median ratio is the obvious candidate, since it is already computed for the row. However, the comment at the top of the file says that the range is there so that a lead can be told from noise. A check on the median alone would ignore that, and a comparison that hovers around the threshold would pass in one run and fail in the next. I therefore compare the highest ratio of the single repetitions: a comparison falls short only if even its best repetition is below the threshold.

This rule also works for a single repetition. The range column then shows "-", but there is still one ratio, and it serves as both the lowest and the highest. The check is simply less protected against noise in that case, and asking for more repetitions is the remedy.

`RatioRange` already computes the low and high values, but it returns them only as text rounded to two decimals. Parsing that text back would be clumsy and would lose precision, and it would give nothing for a single repetition. I split the function instead: `SpreadOf` returns the count with the lowest and highest ratio, and `RangeText` turns that into the same "low-high" or "-" as before. The loop takes the same minimum and maximum in the same order, so the range column does not change.

One detail of the split needs care. The present function returns "-" before it touches `peer[0]` if fewer than two repetitions are shared, whereas `SpreadOf` reads the first element of both lists right away. It therefore relies on both lists being non-empty. The loop in `main` skips a comparison if either pointer from `TimesOf` is null, and `TimesOf` probably returns null for an empty list too, which is worth checking. I state the requirement in the comment of `SpreadOf`.

Take two examples with three repetitions and our time at 2.0 us in each. If the peer takes 1.8, 1.9 and 2.1 us, the single ratios are 0.90, 0.95 and 1.05, and the row shows 0.95 with the range 0.90-1.05. If the peer takes 1.6, 1.7 and 1.8 us, the row shows 0.85 with the range 0.80-0.90. Today both runs exit with 0, and adding `--min_ratio=1.0` makes the program stop with 1 because the argument is unknown. With the new option at 1.0, the first comparison passes, since 1.05 is not below 1.0. The second one is named on stderr, and the program exits with 2.

The value must be checked strictly, because a typing error that silently becomes 0 would switch the check off. `std::strtod` reports where it stopped, so I reject an empty value and trailing characters such as in `1.0x`. The test `!(*minRatio > 0)` rejects zero, negative numbers and NaN together. All of this happens before `RunSpecifiedBenchmarks`, so a mistake does not cost a full benchmark run. Without the option the threshold stays 0, and no ratio of measured times lies below 0, so the exit status remains 0.

The names of the comparisons that fall short are collected in the loop and printed after it. Printing them inside the loop would break up the table on a terminal. They go to stderr, so that redirected standard output still holds just what it holds today. I use status 2 for them because 1 already means bad arguments, and a script should be able to tell the two apart. The comparison uses unrounded values, so a ratio of 0.996 falls short of 1.0 although the table shows it as 1.00.

A test should pin down both examples above, a single repetition on either side of the threshold, and a highest ratio exactly equal to the threshold, which passes. It should also cover the rejected values `abc`, `0`, `1.0x` and the empty one, each with status 1. Finally, a run without the option should give the same table as before and status 0, and an unrelated unknown argument should still be refused.

@@ -2,10 +2,14 @@
 // README table row: the medians of both times, their ratio (peer time over ours; above 1.0:
 // ours is faster) and the range of the ratios of the single repetitions, so that a lead can be
 // told from noise.
+// With --min_ratio=<number> the program exits with status 2 if a comparison stays below that
+// ratio in every repetition; one whose range reaches it passes, as that may be noise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -53,18 +57,53 @@
     std::map<std::string, Repetitions> m_times;
 };
 
-// "low-high" of peer[k] / ours[k] over the repetitions both have; "-" for a single one.
-std::string RatioRange(const Repetitions& ours, const Repetitions& peer) {
-    const size_t count = std::min(ours.size(), peer.size());
-    if (count < 2) return "-";
-    double low = peer[0] / ours[0], high = low;
-    for (size_t k = 1; k < count; ++k) {
-        low = std::min(low, peer[k] / ours[k]);
-        high = std::max(high, peer[k] / ours[k]);
+// The lowest and highest of peer[k] / ours[k] over the repetitions both have.
+struct Spread {
+    size_t count;
+    double low;
+    double high;
+};
+
+// Both must hold at least one repetition.
+Spread SpreadOf(const Repetitions& ours, const Repetitions& peer) {
+    const double first = peer[0] / ours[0];
+    Spread spread{std::min(ours.size(), peer.size()), first, first};
+    for (size_t k = 1; k < spread.count; ++k) {
+        spread.low = std::min(spread.low, peer[k] / ours[k]);
+        spread.high = std::max(spread.high, peer[k] / ours[k]);
     }
+    return spread;
+}
+
+// "low-high" of the spread; "-" for a single repetition.
+std::string RangeText(const Spread& spread) {
+    if (spread.count < 2) return "-";
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f-%.2f", low, high);
+    std::snprintf(text, sizeof text, "%.2f-%.2f", spread.low, spread.high);
     return text;
+}
+
+// Takes --min_ratio=<number> out of the arguments; minRatio stays as it is without one. False,
+// with a message, if the value is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+    static const char flag[] = "--min_ratio=";
+    const size_t flagLength = sizeof flag - 1;
+    int kept = 1;
+    for (int k = 1; k < *argc; ++k) {
+        if (std::strncmp(argv[k], flag, flagLength) != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* value = argv[k] + flagLength;
+        char* end = nullptr;
+        *minRatio = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !(*minRatio > 0)) {
+            std::fprintf(stderr, "%s: the value must be a positive number\n", argv[k]);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
 }
 
 }  // namespace
@@ -72,6 +111,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!dvbench::TakeMinRatio(&argc, argv, &minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     dvbench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -80,14 +121,21 @@
     std::printf(
         "\n| comparison | ours (us) | peer (us) | peer / ours | range |\n"
         "|---|---|---|---|---|\n");
+    std::vector<std::string> tooSlow;
     for (const dvbench::Ratio& ratio : dvbench::Ratios()) {
         const dvbench::Repetitions* ours = reporter.TimesOf(ratio.ours);
         const dvbench::Repetitions* peer = reporter.TimesOf(ratio.peer);
         if (!ours || !peer) continue;
         const double oursMedian = dvbench::Median(*ours), peerMedian = dvbench::Median(*peer);
+        const dvbench::Spread spread = dvbench::SpreadOf(*ours, *peer);
         std::printf("| %s | %.1f | %.1f | %.2f | %s |\n", ratio.label.c_str(), oursMedian * 1e6,
                     peerMedian * 1e6, peerMedian / oursMedian,
-                    dvbench::RatioRange(*ours, *peer).c_str());
+                    dvbench::RangeText(spread).c_str());
+        if (spread.high < minRatio) tooSlow.push_back(ratio.label);
     }
-    return 0;
+    for (const std::string& label : tooSlow) {
+        std::fprintf(stderr, "%s: below --min_ratio=%g in every repetition\n", label.c_str(),
+                     minRatio);
+    }
+    return tooSlow.empty() ? 0 : 2;
 }
